Clicking the first pixel of a segment can choose its left neighbour, and a point just past the control's right or bottom edge still counts as inside. Every pixel should belong to exactly one segment, even if widths then differ by a pixel.

segmentAt() returns the first segment whose segmentRect() contains the point, and it asks a QRectF. QRectF::contains() counts the right and bottom edges as inside, so a shared boundary belongs to both neighbours and the left one wins because the loop reaches it first. With a width of 340 and 4 segments, the comment in segmentRect() says that segment 2 starts at x = 170, yet segmentAt() gives 1 for x = 170. In the same way x = 340, one pixel past the last column, gives 3 instead of -1, and a y equal to the height is accepted too.

A second cause appears when the width does not divide evenly. With 3 segments in 340 px the boundaries are at about 113.33 and 226.67, so pixel 113 is split between segments 0 and 1. Any caller that expands these rectangles to whole pixels gets neighbours that overlap in that column, and the accessible rectangles probably do so. Making only the comparison in segmentAt() half-open would correct x = 170, but it would leave these split pixels.

I therefore want segmentRect() to place each boundary on a whole pixel, by computing index * width() / count in integer arithmetic. One segment's right boundary is then the same expression as the next one's left boundary, so there is no gap or overlap and no floating-point drift, and the last boundary is exactly the width. segmentAt() can convert that rectangle to a QRect without loss, and QRect::contains() covers exactly the pixels inside it. The minimum count of 1 stays, so an empty control still does not divide by zero.

For 4 segments in 340 px the rectangles are unchanged, while x = 170 gives 2 and x = 340 gives -1. For 3 segments the widths become 113, 113 and 114, and x = 113 gives 1 where it gives 0 today. The painted cells shift by less than a pixel in that case, and the opening comment can no longer promise equal widths. A test should pin down both sides of a boundary for an even and an uneven split, and the points just past the right and bottom edges.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of equal-width text segments, one of which is current, and lets the mouse, the arrow
- * keys and screen readers choose among them. choose() changes the selection and emits chosen,
+ * Draws a row of text segments, one of which is current, and lets the mouse, the arrow keys and
+ * screen readers choose among them. choose() changes the selection and emits chosen,
  * while setCurrent() only moves the highlight and tells accessibility clients. A custom
  * accessibility factory, installed once, presents the control as a tab list and each segment as a
  * tab whose press action calls choose(). Geometry comes from segmentRect(), which is shared by
@@ -171,17 +171,21 @@
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
-    // Segments share the width equally; for example, 340 px across 4 segments gives 85 px each,
-    // and segment 2 starts at x = 170. A minimum of 1 avoids dividing by zero when there are no
+    // Segments share the width equally, with each boundary rounded down to a whole pixel so that
+    // neighbours meet without a gap or an overlap; for example, 340 px gives 4 segments 85 px each,
+    // but 3 segments 113, 113 and 114 px. A minimum of 1 avoids dividing by zero when there are no
     // segments.
-    const qreal width = qreal(this->width()) / std::max<qsizetype>(1, segments_.size());
-    return {index * width, 0, width, qreal(height())};
-}
-
-// Returns the first segment whose rectangle contains the point, or -1 when none does.
+    const qsizetype count = std::max<qsizetype>(1, segments_.size());
+    const qsizetype left = index * width() / count;
+    const qsizetype right = (index + 1) * width() / count;
+    return {qreal(left), 0, qreal(right - left), qreal(height())};
+}
+
+// Returns the segment that holds the pixel at the point, or -1 when none does. The test is made on
+// a QRect because QRectF also counts the right and bottom edges, which lie one pixel too far.
 int SegmentedControl::segmentAt(const QPoint& point) const {
     for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(point))
+        if (segmentRect(i).toAlignedRect().contains(point))
             return i;
     return -1;
 }
